The growth benchmark only measures a buffer reaching 320 bytes with the default chunk size. It cannot show whether the cost per byte holds up for large contents, or what a larger chunk size gains. Let it run at several content sizes and with a chosen chunk size, and report throughput so that the cases compare. Today's case must stay among them; its reported name may gain argument suffixes.

BM_AppendGrowing sets up a fresh vbuf_t with vbuf_init0 in each iteration, appends the same 16 bytes 20 times and releases the buffer. Both the count and the chunk size are fixed, so the benchmark measures one point: 320 bytes of contents under the default granularity. The buffer module promises growth by chunksize bytes and by at least half the current size, so that many small appends cost O(n). At 320 bytes that second rule hardly matters, and a regression in it could go unnoticed here.

I make the number of appends and the chunk size benchmark arguments, using the ArgNames and Args style that this file already has for BM_AppendInt0. A separate benchmark for large buffers would duplicate the loop, and the chunk size would still need its own variation. The counts are 20, 1000 and 20000, which give 320, 16000 and 320000 bytes. Each count runs with chunk 0 and with chunk 1024. Times for such different sizes are hard to compare directly, so I also call SetBytesProcessed with iterations times appends times 16. If growth is linear, the byte rate should not collapse as the count rises, although cache and allocator effects will move it somewhat.

Chunk 0 stands for the default, and for it I keep calling vbuf_init0 instead of passing 0 to vbuf_init3. The case with 20 appends and chunk 0 therefore does the same buffer work as today, and its times remain comparable with earlier ones apart from a trivial branch. For chunk 1024 the set-up is vbuf_init3 with size 0, which I expect to start in the inline area as vbuf_init0 does; that still has to be checked in the buffer module. A positive initial size would be the wrong choice, because reserving storage up front hides the growth being measured.

Two inputs show the difference. At present the only run appends 320 bytes, and since the contents are followed by a NUL byte, the first 16-byte append already outgrows the 16-byte inline area. With 20 appends and chunk 1024, the whole 320 bytes should fit in the first heap block, so that case mostly shows the cost of one allocation. With 20000 appends and chunk 0, the buffer reaches 320000 bytes, where growth by half the current size dominates and a purely chunkwise policy would copy far more.

The visible side effect is the name: the single BM_AppendGrowing entry becomes six entries with appends and chunk in their names. A filter on the plain prefix still matches them, but a script that looks up the exact old name has to use the case with 20 appends and chunk 0. The comment above the benchmark has to describe the arguments, and the opening comment should mention growth among the things measured. No test needs to pin timings; it is enough that all six cases run to completion and report a byte rate.

@@ -1,6 +1,7 @@
 /* The byte buffer's hot appenders: the short appends every log line and
- * protocol frame makes, the decimal numbers of time stamps (through the
- * two- and three-digit caches and without them) and hexadecimal dumps. */
+ * protocol frame makes, growth to several sizes in small and large chunks,
+ * the decimal numbers of time stamps (through the two- and three-digit
+ * caches and without them) and hexadecimal dumps. */
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -51,20 +52,35 @@
 }
 BENCHMARK(BM_AppendInline);
 
-/* A fresh buffer per iteration: growth in chunks from the inline area up
- * to a few hundred bytes. */
+/* A fresh buffer per iteration, grown by appends of 16 bytes. Arguments:
+ * number of appends, chunk size (0: the default of vbuf_init0). Growth is
+ * by at least half the current size, so the byte rate should not collapse
+ * as the number of appends rises. */
 void BM_AppendGrowing(benchmark::State& state)
 {
+    const int appends = static_cast<int>(state.range(0));
+    const int chunksize = static_cast<int>(state.range(1));
     for (auto _ : state) {
         vbuf_t b;
-        vbuf_init0(&b);
-        for (int i = 0; i < 20; i++)
+        if (chunksize)
+            vbuf_init3(&b, 0, chunksize);
+        else
+            vbuf_init0(&b);
+        for (int i = 0; i < appends; i++)
             vbuf_append2(&b, "0123456789abcdef", 16);
         benchmark::DoNotOptimize(b.ptr);
         vbuf_freeptr(&b);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * appends * 16);
 }
-BENCHMARK(BM_AppendGrowing);
+BENCHMARK(BM_AppendGrowing)
+    ->ArgNames({"appends", "chunk"})
+    ->Args({20, 0})
+    ->Args({20, 1024})
+    ->Args({1000, 0})
+    ->Args({1000, 1024})
+    ->Args({20000, 0})
+    ->Args({20000, 1024});
 
 /* Arguments: value, width, whether the caches are built. */
 void BM_AppendInt0(benchmark::State& state)
